The tests for dead visitors laid to rest are uneven. Joints are checked only after a push has woken a body, never while it lies at rest. Only the body that comes to lie still is followed for any time afterwards. One that is laid to rest late, or below the house, is not checked to stay where it was laid. Nothing pins down that pushing one resting body leaves another undisturbed. Please have the tests cover these cases, so that a resting body which still costs simulation time, or wakes when it should not, is caught.

These tests exist because a dead body at rest should cost the solver nothing, and a later push should bring it back whole. The present checks show only part of that. In the test for keeping pose and volumes, the bones are checked with `bone->Enabled()` at the moment of rest, the body is stepped 50 times, and the positions are compared with `lying`. The joints are looked at only later, after `AddForce`, where each one found must report `IsConnected()`. No check says that a joint is disconnected while the body lies at rest.

The other two ways of coming to rest are checked more lightly still. The body that is kept sliding is checked for disabled bones at the instant the loop ends, and the test stops there. The body that drops out of the house is checked for `IsAtRest()` within 300 steps and for a root bone below `-VisitorBodyController::kLostDepth + 1`. Whether either of them then stays where it was laid is not asked.

These two are the cases where staying put is most in doubt. A body that lay still had hardly any velocity when it left the simulation, so a mistake there would barely show. The sliding body has its root velocity set to 1 along x before every step, and the lost body has been falling since the floor was taken away. `Rigidbody` also keeps its velocity while it is out of the simulation, so a body that slipped back in would carry on moving.

I want one description of "stays at rest" and to use it for all three ways. `ExpectStaysAtRest` records the bone positions, steps 50 times, which is one second at this scene's 50 steps per second, and then requires that the body is still at rest, that the positions are exactly equal, and that bones and joints are out of the simulation. Exact equality is not a new demand: the pose test already compares the two vectors with `EXPECT_EQ` after the same 50 steps. That test can call the helper in place of its own copy, and taking `lying` slightly later changes nothing, because no step runs in between.

The check on bones and joints deserves its own helper, because it is needed in both directions. `ExpectSimulated` takes the expected state and compares both `Enabled()` on each bone and `IsConnected()` on each joint with it. The loop after the push asks exactly this with the value true, so it becomes a call. One weakness of that loop goes away too: it skips bones without a `CharacterJoint`, so a template with no joints at all would pass it silently. Counting the joints and requiring more than zero closes that. A visitor's bones are joined by character joints, so the count holds for the basic visitor these tests use.

Joint state needs some care about timing. The physics world may take up structural changes only at its next step, so a joint could perhaps still report itself connected right after its bones are disabled. I would rather not rest a test on that. The helper therefore looks at the joints after its 50 steps, and the immediate `Enabled()` checks stay where they are, both in the pose test and in the sliding one. The collider check in the pose test stays as well.

The last gap is isolation. The pose test has a single body, so a push that woke every resting body in the house would pass it. A new test needs two dead. I place them at x = -5 and x = 5 rather than on the same spot, because waking a body inside another one's fixed volumes is a different question, and its outcome is not something I want to assert here. `MakeRunning` accepts a position, so neither visitor has to be moved by hand just before it dies.

In that test both are burnt and both must come to rest within 400 steps, the limit the neighbouring test uses. Then the first gets the same upward push of 1500. At once the first must be awake and the second still at rest. After 5 steps the first must have all its bones and joints back, while the second has none in the simulation and has not moved. Finally the first must settle again within 400 steps and stay settled.

Two examples show the difference. Suppose the lost body were marked at rest at a height of -30 while its bones went on falling. The present lines pass, since -30 is below -29 and `IsAtRest()` is true. With the new lines the positions after 50 steps differ from those recorded, and the test fails. Suppose instead that a resting body had its bones disabled but a joint still connected. Today the pose test passes, because it asks about joints only after the push, where connected is the right answer. With the new lines `ExpectSimulated(body, false)` fails and names the bone.

The cost is small: 50 more steps in each of two tests, and one new test. The include for `CharacterJoint` is probably already in place, since the present loop uses the type. No expectation is loosened.

@@ -28,6 +28,27 @@
     std::vector<Vec3> at;
     for (const auto& bone : body.BoneRigidbodies()) at.push_back(bone->transform().Position());
     return at;
+  }
+  // The whole body in or out of the simulation: its bones and the joints between them.
+  static void ExpectSimulated(VisitorBodyController& body, bool simulated) {
+    int joints = 0;
+    for (const auto& bone : body.BoneRigidbodies()) {
+      const std::string& name = bone->gameObject().Name();
+      EXPECT_EQ(bone->Enabled(), simulated) << name;
+      if (const auto* joint = bone->gameObject().GetComponent<engine::CharacterJoint>()) {
+        ++joints;
+        EXPECT_EQ(joint->IsConnected(), simulated) << name;
+      }
+    }
+    EXPECT_GT(joints, 0) << "nothing joins the bones";
+  }
+  // A body laid to rest stays so for the next second, lying exactly as it was laid.
+  void ExpectStaysAtRest(VisitorBodyController& body) {
+    const std::vector<Vec3> lying = BonePositions(body);
+    Step(50);
+    EXPECT_TRUE(body.IsAtRest());
+    EXPECT_EQ(BonePositions(body), lying);
+    ExpectSimulated(body, false);
   }
 };
 
@@ -75,13 +96,11 @@
   ASSERT_TRUE(v.TakeAttack(Attack(100, MonsterAttackType::Burn)));
   ASSERT_LT(StepsUntilAtRest(body, 400), 400);
 
-  const std::vector<Vec3> lying = BonePositions(body);
   for (const auto& bone : body.BoneRigidbodies()) {
     EXPECT_FALSE(bone->Enabled()) << bone->gameObject().Name() << " left the simulation";
     EXPECT_TRUE(bone->gameObject().GetComponent<engine::Collider>()->Enabled());
   }
-  Step(50);
-  EXPECT_EQ(BonePositions(body), lying);
+  ExpectStaysAtRest(body);
   // What falls next lands on the body: its volumes are still there.
   const Vec3 torso = body.RootBone()->transform().Position();
   engine::RaycastHit hit;
@@ -94,13 +113,34 @@
   EXPECT_FALSE(body.IsAtRest());
   Step(5);
   EXPECT_GT(body.RootBone()->transform().Position().y, torso.y + 0.1f);
-  for (const auto& bone : body.BoneRigidbodies()) {
-    EXPECT_TRUE(bone->Enabled());
-    if (const auto* joint = bone->gameObject().GetComponent<engine::CharacterJoint>()) {
-      EXPECT_TRUE(joint->IsConnected()) << bone->gameObject().Name();
-    }
-  }
+  ExpectSimulated(body, true);
   EXPECT_LT(StepsUntilAtRest(body, 400), 400);
+}
+
+// Two dead lying well apart: the one that is pushed wakes, the other lies on undisturbed.
+TEST_F(VisitorRest, APushWakesOnlyTheBodyItLandsOn) {
+  Visitor& first = MakeRunning({}, Vec3(-5, 0, 0));
+  Visitor& second = MakeRunning({}, Vec3(5, 0, 0));
+  for (Visitor* v : {&first, &second}) {
+    v->SetSpeedMultiplier(0);
+    ASSERT_TRUE(v->TakeAttack(Attack(100, MonsterAttackType::Burn)));
+  }
+  VisitorBodyController& pushed = *first.Body();
+  VisitorBodyController& other = *second.Body();
+  ASSERT_LT(StepsUntilAtRest(pushed, 400), 400);
+  ASSERT_LT(StepsUntilAtRest(other, 400), 400);
+
+  const std::vector<Vec3> lying = BonePositions(other);
+  pushed.AddForce(Vec3(0, 1500, 0));
+  EXPECT_FALSE(pushed.IsAtRest());
+  EXPECT_TRUE(other.IsAtRest());
+  Step(5);
+  ExpectSimulated(pushed, true);
+  ExpectSimulated(other, false);
+  EXPECT_EQ(BonePositions(other), lying);
+
+  ASSERT_LT(StepsUntilAtRest(pushed, 400), 400);
+  ExpectStaysAtRest(pushed);
 }
 
 // Two burnt where they stood together: each falls through the other, not onto it, and
@@ -150,6 +190,8 @@
   EXPECT_GE(steps, latest - check) << "it never lay still";
   EXPECT_LE(steps, latest + 2 * check);
   for (const auto& bone : body.BoneRigidbodies()) EXPECT_FALSE(bone->Enabled());
+  // It was sliding when it was laid down; it slides no further.
+  ExpectStaysAtRest(body);
 }
 
 TEST_F(VisitorRest, ABodyThatFallsOutOfTheHouseIsLaidToRestBelowIt) {
@@ -161,6 +203,8 @@
   _engine.ActiveScene().Find("Floor")->SetActive(false);
   ASSERT_LT(StepsUntilAtRest(body, 300), 300);
   EXPECT_LT(body.RootBone()->transform().Position().y, -VisitorBodyController::kLostDepth + 1);
+  // It was falling when it was laid to rest; it falls no further.
+  ExpectStaysAtRest(body);
 }
 
 }  // namespace
